Several of the mountinfo tests would still pass if the code they guard were subtly wrong. Some parsed fields are not compared. Volumes are matched by mount point alone, and the deepest mount is also the last one in its table. Escape decoding and label lookup have similar blind spots.

Please tighten these tests so that such mistakes make them fail, and cover the full mount entry that holds a path, including the case where no mount holds it. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The weakness is in what these tests can distinguish, not in the functions they call. A test is useful only if a plausible wrong implementation fails it, and several checks here have inputs or comparisons that let one through. I keep every existing expectation and add inputs where the correct answer and the nearly correct answer differ.

In the parsing test, the fourth entry is checked only for its `point`, and the third only for its `type` and `source`. The fourth entry has nothing after its source, so it is a good place to catch a source that is lost or cut short at the end of the line. I add the fields that are not compared yet, so that all three members of all four entries are pinned down.

Decoding order matters for mount points too. A folder whose real name is `A\040B` has its backslash written as `\134`, so its mount point contains `A\134040B`. The right answer is `A\040B`. A decoder that scans its own output again would turn that into `A B` and name a folder that does not exist. The present checks compare `usb\x` and a tab, and neither result forms a new octal escape, so they cannot expose this mistake. I parse one such line separately, which leaves the count of four entries alone.

The same small text gets a second line that has plenty of fields but no dash separator. Its type and source cannot be located without the dash, and the header says that lines which do not parse are skipped. Exactly one entry should therefore come back. A parser that guessed the type by position would return two.

In the volume test, the loop keeps only `m.point` and compares it with `want`. An entry with the right point and an empty or mismatched `source` passes today. That matters because `volumeLabel` takes a mount source as its input, so callers probably pass it on from these entries. I collect the type and source of each result in a parallel list called `origins` and compare that list as well. For the first volume the present lines compare `/media/alice/PLAYER` alone, while the new lines also demand `vfat /dev/sdb1`.

I considered replacing `found` with a list of combined strings holding all three members. That would disturb the second scan, which clears `found` and fills it again with points. A second list beside it is simpler, and a failure then shows directly whether the selection or the contents went wrong.

The table in that test also needs more rows. The only volume for which the recording callback answers false is `DATA`, and the result list contains no ext4 volume. An implementation that refused ext4 outright would therefore still produce `want`. The header promises that any other local type counts when `holdsPlayer` is true, so I add an ext4 mount at `/media/alice/LINUX`, for which the callback answers true. It has to appear last in the result, because the order of the input is kept.

Two further rows, `/mnt2/y` and `/run/mediaX/y`, are vfat mounts whose names merely begin like an accepted folder. With a plain string prefix comparison, both would be accepted by type alone. With whole components, neither is below `/mnt` or `/run/media`, so the expected list does not mention them. In the second scan, where the callback always answers false, `LINUX` drops out together with `IMAGE` and `HFS PLAYER`. Its expected list stays as it is, but the comment above it has to name the new volume.

The test for the mount holding a path has a more serious gap. The last line of its table is the `fuse.fusefat` mount at `/player`, which is also the deepest mount above `player/MUSIC`. A lookup that simply returned the last matching line would give `fuse.fusefat` and pass. I build `rootLast` by appending another root mount of type xfs. For `player/MUSIC` such a lookup would now answer `xfs`, while the correct answer remains `fuse.fusefat`. For `player2` the right answer becomes `xfs`, because the root that comes last wins among equal mount points.

I run three paths against that table: the mount point itself, the folder below it, and a link beside it called `shortcut` that leads into the player. The header says links are resolved before the search. Compared as written, `shortcut` would appear to lie on the root file system, so it tells the two behaviours apart. For each path I also call `mountHolding` and check its `point`, `type` and `source`, since a type alone cannot show that the correct entry was chosen.

The empty answer deserves its own case. The existing check for `missing` gets an empty type because the folder does not exist, which is different from an existing folder that has no mount above it. A table holding only the `/player` mount gives that second situation for `player2`. There `mountHolding` should return nullopt and `mountTypeOf` an empty string, while `player/MUSIC` is still held. An empty table should also give nullopt. I leave `liveMountHolding` alone, because its answer depends on the machine running the tests.

For udev names, the row `bad\xg0` fails on its first digit, and `tail\x2` ends too early. Neither covers a valid first digit followed by an invalid second one. A decoder built on a lenient number parser could read `half\x2g` as the value 2 and emit a control character, yet still pass the present rows. The new row expects the text unchanged. I also add `A\x5cx20B`, which must become `A\x20B` and not `A B`, for the same single-pass reason as in the mount table. A bare `\x` at the end of a name covers the shortest incomplete escape.

The label test has one link to a live device, `MY\x20PLAYER`, beside a dangling one. It therefore cannot show that the right label is chosen among several valid ones. I add a `dm-0` device labelled `SIDE/B`, plus a `mapper/stick` link pointing to it. This resembles the usual device-mapper layout, where the mount source is a link and the label points straight at the node. The existing alias has an absolute target, so the relative target `../dm-0` also checks that a source link is resolved from its own folder. The rows for `sdb1` and its alias must keep returning `MY PLAYER`.

All of these expectations come from the header's contract or from rules the tests already state, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. I deliberately leave out uppercase hex digits and network types beyond those in the table, because I would be guessing at behaviour there. The extra links and files are created inside the temporary folder, so they need no cleanup of their own.

@@ -33,6 +33,20 @@
   EXPECT_EQ(mounts[2].type, "fuse.fusefat") << "optional fields skipped up to the dash";
   EXPECT_EQ(mounts[2].source, "fusefat");
   EXPECT_EQ(mounts[3].point, "/media/a/No\tTab");
+  // The fields not compared above, so that no entry can carry a wrong or shortened one.
+  EXPECT_EQ(mounts[0].source, "/dev/sda1");
+  EXPECT_EQ(mounts[1].type, "exfat");
+  EXPECT_EQ(mounts[2].point, "/media/a/FUSE");
+  EXPECT_EQ(mounts[3].type, "vfat");
+  EXPECT_EQ(mounts[3].source, "/dev/sdb1") << "the last field of its line";
+
+  // An escaped backslash before digits is decoded once, not read again as an escape. A line with
+  // enough fields but no dash has no type or source to find, and is dropped.
+  const std::vector<platform::MountEntry> once = platform::parseMountinfo(
+      "39 22 0:53 / /media/a/A\\134040B rw - vfat /dev/sdc1 rw\n"
+      "40 22 0:54 / /media/a/NODASH rw shared:7 vfat /dev/sdd1 rw\n");
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].point, "/media/a/A\\040B");
 }
 
 TEST(Mountinfo, VolumesThatMayBePlayers) {
@@ -54,6 +68,9 @@
       "39 22 0:52 / /srv/PLAYER rw - fuse.fusefat fusefat rw\n"
       "40 22 0:53 / /mnt/net rw - nfs4 server:/music rw\n"
       "41 22 0:54 / /media/auto rw - autofs systemd-1 rw\n"
+      "42 22 8:113 / /media/alice/LINUX rw - ext4 /dev/sdj1 rw\n"
+      "43 22 8:129 / /mnt2/y rw - vfat /dev/sdk1 rw\n"
+      "44 22 8:145 / /run/mediaX/y rw - vfat /dev/sdl1 rw\n"
       "broken line\n";
   // Every folder holds a player's layout here, except DATA.
   std::vector<fs::path> asked;
@@ -63,12 +80,27 @@
     return point.filename() != "DATA";
   };
   std::vector<fs::path> found;
-  for (const platform::MountEntry& m : platform::volumeMounts(mountinfo, holdsPlayer))
+  // The type and source of each volume found, in the same order.
+  std::vector<std::string> origins;
+  for (const platform::MountEntry& m : platform::volumeMounts(mountinfo, holdsPlayer)) {
     found.push_back(m.point);
+    origins.push_back(m.type + " " + m.source);
+  }
   const std::vector<fs::path> want = {
       "/media/alice/PLAYER", "/run/media/bob/MY STICK", "/mnt",
-      "/media/alice/FUSE",   "/media/alice/IMAGE",      "/run/media/bob/HFS PLAYER"};
+      "/media/alice/FUSE",   "/media/alice/IMAGE",      "/run/media/bob/HFS PLAYER",
+      "/media/alice/LINUX"};
   EXPECT_EQ(found, want);
+  const std::vector<std::string> wantOrigins = {
+      "vfat /dev/sdb1",
+      "exfat /dev/sdc1",
+      "ntfs3 /dev/sdd1",
+      "fuseblk /dev/sdh1",
+      "fuse.fusefat fusefat",
+      "hfsplus /dev/sdi1",
+      "ext4 /dev/sdj1",
+  };
+  EXPECT_EQ(origins, wantOrigins);
   // The callback must never be called for the nfs4 or autofs mount, since looking into them could
   // block or mount something.
   for (const fs::path& point : asked) {
@@ -78,8 +110,8 @@
 
   // Without a layout only the removable types count, as before.
   found.clear();
-  // With no layout found anywhere, IMAGE and HFS PLAYER drop out and only the mounts qualifying by
-  // type remain.
+  // With no layout found anywhere, IMAGE, HFS PLAYER and LINUX drop out and only the mounts
+  // qualifying by type remain.
   for (const platform::MountEntry& m :
        platform::volumeMounts(mountinfo, [](const fs::path&) { return false; }))
     found.push_back(m.point);
@@ -106,6 +138,34 @@
   EXPECT_EQ(platform::mountTypeOf(mountinfo, base / "player" / "MUSIC"), "fuse.fusefat");
   EXPECT_EQ(platform::mountTypeOf(mountinfo, base / "player2"), "ext4") << "not a prefix by name";
   EXPECT_EQ(platform::mountTypeOf(mountinfo, base / "missing"), "");
+
+  // A second root stands last here, so the last mount above a path in the player is not the
+  // deepest one. The link lies outside the player but leads into it.
+  const std::string rootLast = mountinfo + "32 1 8:2 / / rw - xfs /dev/sda2 rw\n";
+  fs::create_directory_symlink(base / "player" / "MUSIC", base / "shortcut");
+  const fs::path inside[] = {base / "player", base / "player" / "MUSIC", base / "shortcut"};
+  for (const fs::path& path : inside) {
+    EXPECT_EQ(platform::mountTypeOf(rootLast, path), "fuse.fusefat") << path;
+    const auto holding = platform::mountHolding(rootLast, path);
+    ASSERT_TRUE(holding.has_value()) << path;
+    EXPECT_EQ(holding->point, base / "player") << path;
+    EXPECT_EQ(holding->type, "fuse.fusefat") << path;
+    EXPECT_EQ(holding->source, "fusefat") << path;
+  }
+  const auto root = platform::mountHolding(rootLast, base / "player2");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->point, "/");
+  EXPECT_EQ(root->type, "xfs") << "the last of equal mount points";
+  EXPECT_EQ(root->source, "/dev/sda2");
+
+  // Without a root in the table, a folder that exists may still have no mount above it.
+  const std::string playerOnly =
+      "30 22 0:40 / " + base.string() + "/player rw - vfat /dev/sdb1 rw\n";
+  EXPECT_TRUE(platform::mountHolding(playerOnly, base / "player" / "MUSIC").has_value());
+  EXPECT_FALSE(platform::mountHolding(playerOnly, base / "player2").has_value());
+  EXPECT_EQ(platform::mountTypeOf(playerOnly, base / "player2"), "");
+  EXPECT_FALSE(platform::mountHolding("", base / "player").has_value());
+
   // "fuse", "fuseblk" and any "fuse."-prefixed type count as FUSE. fusectl, kernel file systems
   // and the empty string do not.
   for (const char* fuse : {"fuse", "fuseblk", "fuse.exfat", "fuse.fusefat"})
@@ -124,6 +184,9 @@
       {"\\xe3\\x83\\x97", "\xe3\x83\x97"},  // UTF-8 bytes escaped one by one
       {"tail\\x2", "tail\\x2"},             // too short to be an escape
       {"bad\\xg0", "bad\\xg0"},
+      {"half\\x2g", "half\\x2g"},   // only the first digit is one
+      {"bare\\x", "bare\\x"},       // no digits at all
+      {"A\\x5cx20B", "A\\x20B"},    // a decoded backslash starts no new escape
       {"back\\slash", "back\\slash"},
   };
   for (const auto& [escaped, plain] : rows)
@@ -142,6 +205,12 @@
   fs::create_symlink("../../sdb1", byLabel / "MY\\x20PLAYER");
   fs::create_symlink("../../sdz9", byLabel / "GONE");  // dangling: its device was pulled
   fs::create_symlink(dir / "dev" / "sdb1", dir / "dev" / "alias");
+  // A second labelled device, so that the label has to come from the link that matches. Its
+  // source link is relative, as device-mapper names are.
+  testsupport::writeFile(dir / "dev" / "dm-0", "");
+  fs::create_symlink("../../dm-0", byLabel / "SIDE\\x2fB");
+  fs::create_directories(dir / "dev" / "mapper");
+  fs::create_symlink("../dm-0", dir / "dev" / "mapper" / "stick");
 
   // A source that is itself a link is followed first, so the alias finds the same label. No
   // matching link, a dangling one, a source that is no device path, or an empty source all give
@@ -149,6 +218,8 @@
   const std::pair<fs::path, std::string> rows[] = {
       {dir / "dev" / "sdb1", "MY PLAYER"},
       {dir / "dev" / "alias", "MY PLAYER"},  // a source that is itself a link
+      {dir / "dev" / "dm-0", "SIDE/B"},
+      {dir / "dev" / "mapper" / "stick", "SIDE/B"},  // a relative link, from its own folder
       {dir / "dev" / "sdc1", ""},            // no label
       {dir / "dev" / "sdz9", ""},
       {"fusefat", ""},  // no device path
